The session log tests leave gaps around the notice that Open gives. When an older log in a dotted folder, or a link at the log's name, is moved aside, the notice goes unchecked. A log that cannot move while the first number is taken is not tried. Users rely on the notice to find their log, so these cases should be pinned down.

The test for moved logs passes the same `notice` string to `Open` for `logs.d/session` and then for `linked.log`, and reads it after neither call. If `Open` moved the older item but left the string alone, or named the wrong target, the checks there would still pass, because they only look at the files. There is a smaller hole beside it: `EXPECT_FALSE(fs::is_symlink(dir / "linked.log"))` is also satisfied when no `linked.log` exists at all, so nothing there proves that the new log stands at the name the user asked for.

The other gap is in the case where the older log stays in place. There the new log gets `a.0.log` and `a.log` keeps `held`, but the test ends at that point. A front end started again while the older file is still held finds both names taken. The contract of `CLogFile` is that the new log takes the first free numbered name and the older file is not touched, so the second log belongs in `a.1.log`. A version that stuck to `.0` would fail to open or would damage the previous session's log, and the present checks would miss both.

I compare the whole notice text instead of clearing the string before each `Open` and checking that it is not empty. The full text also catches a wrong number or a number put into the folder name, and a leftover text fails by itself because each notice names different paths. For `logs.d/session` the notice has to end in `logs.d/session.0`. If the string still held that text after the `linked.log` call, today's lines would accept it, while the new comparison fails because it wants `linked.0.log`. I also read `linked.log` back and expect the two bytes of `y` in UTF-16.

For the held log I open `a.log` a second time in the same test, since the first round already leaves `a.0.log` behind. The object there is probably built with a rename that always fails, so the second call takes the same branch. The notice must name `a.1.log`, which holds `z`, while `a.log` still reads `held` and `a.0.log` still holds `new`. `CLogFile` itself needs no change, as these expectations follow from its contract.

@@ -81,6 +81,9 @@
     fs::create_directories(dir / "logs.d");
     Put(dir / "logs.d/session", "old");
     ASSERT_TRUE(log.Open((dir / "logs.d/session").wstring(), notice));
+    // Each notice names its own paths, so one left over from the Open before does not pass.
+    EXPECT_EQ(notice, L"Renaming existing file from " + (dir / "logs.d/session").wstring() + L" to " +
+                          (dir / "logs.d/session.0").wstring());
     log.Close();
     EXPECT_EQ(Slurp(dir / "logs.d/session.0"), "old");
     EXPECT_FALSE(fs::exists(dir / "logs.0.d"));
@@ -88,10 +91,13 @@
     Put(dir / "target", "keep");
     fs::create_symlink(dir / "target", dir / "linked.log");
     ASSERT_TRUE(log.Open((dir / "linked.log").wstring(), notice));
+    EXPECT_EQ(notice, L"Renaming existing file from " + (dir / "linked.log").wstring() + L" to " +
+                          (dir / "linked.0.log").wstring());
     log.Write(L"y");
     log.Close();
     EXPECT_TRUE(fs::is_symlink(dir / "linked.0.log"));
     EXPECT_FALSE(fs::is_symlink(dir / "linked.log"));
+    EXPECT_EQ(Slurp(dir / "linked.log"), std::string("y\0", 2));
     EXPECT_EQ(Slurp(dir / "target"), "keep");
 }
 
@@ -107,6 +113,17 @@
     log.Close();
     EXPECT_EQ(Slurp(dir / "a.log"), "held");
     EXPECT_EQ(Slurp(dir / "a.0.log"), std::string("n\0e\0w\0", 6));
+
+    // The next log finds the first number taken as well: it goes on to the second, and both older
+    // files stay as they are.
+    ASSERT_TRUE(log.Open((dir / "a.log").wstring(), notice));
+    EXPECT_EQ(notice, L"File " + (dir / "a.log").wstring() + L" is used by another process. Writing logs in file " +
+                          (dir / "a.1.log").wstring());
+    log.Write(L"z");
+    log.Close();
+    EXPECT_EQ(Slurp(dir / "a.log"), "held");
+    EXPECT_EQ(Slurp(dir / "a.0.log"), std::string("n\0e\0w\0", 6));
+    EXPECT_EQ(Slurp(dir / "a.1.log"), std::string("z\0", 2));
 }
 
 // Catches: writes before Open or after Close reaching a file, and a log made in a missing folder.
